When a shipping list is cancelled and its orders still have invoices, the success message is only "concluido...", so the user is not told that those invoices remain recorded. The message should also give their NF numbers, so that they can be dealt with. Cancelling a list without invoices should read as it does today.

On success the present code sets `r.mensagem` to the single text "concluido...", whatever else is tied to the orders. The documented contract of `CancelarRomaneio` covers receivables, stock, orders and the list itself. Taking invoices back is left to `cancelarContabilidade`, which the cancel tool may run beforehand in its own transaction. If that has not happened, the invoices stay, and the same operation sets the orders to `ROMANEIO = 0`. From then on, the orders no longer lead from the list to its invoices, so this is the last convenient moment to name them.

I prefer a notice to a refusal. Nothing in the contract makes invoices an obstacle to cancelling, and a refusal would break a use that is accepted today. Deleting the invoices here would be worse, because that operation has its own conditions. I find the invoices through their orders rather than through a list number on the invoice, because an invoice issued for a single order probably does not always carry one. The query therefore has to run before the UPDATE that releases the orders, since afterwards the join on `P.ROMANEIO` would match nothing.

Take a list whose orders have invoices with NF 120 and 121. Today the result holds one line, "concluido...". With the change it holds three: "concluido...", the notice, and "120, 121". For a list without invoices the query returns no rows and the result is still the one line "concluido...". `r.ok` and the count in `r.pedidos` are set as before in both cases.

An invoice already cancelled by its event is named too if its row still exists, which is why the text says only that the invoices remain recorded. The rows are read without a lock, so an invoice written by another station at the same moment may be missed; that is acceptable for a notice that decides nothing. A test should pin down the three lines with the numbers in ascending order, and the single line when there is no invoice. The first case also guards the position of the query, because reading after the release would lose the notice.

@@ -688,6 +688,17 @@
         movimento.aplicar();
 
         ResultadoRomaneio r;
+        // The invoices of the orders are not deleted here, only named in the message. They are read
+        // before the release below, because they too are found through PEDIDO.ROMANEIO.
+        auto notas = abrir(c,
+                           QStringLiteral("SELECT N.NF FROM NF_SAIDA N JOIN PEDIDO P ON P.EMPRESA = N.EMPRESA AND "
+                                          "P.PEDIDO = N.PEDIDO WHERE P.EMPRESA = :EMPRESA AND P.ROMANEIO = :ROMANEIO "
+                                          "ORDER BY N.NF"),
+                           {{"EMPRESA", empresa}, {"ROMANEIO", romaneio}});
+        QStringList notasMantidas;
+        for (int i = 0; i < notas->RecordCount(); ++i)
+            notasMantidas << QString::number(inteiro(*notas, "NF", i));
+
         // Comes after the receivables and the stock, since ROMANEIO = 0 cuts the link they are
         // found by. The number of rows changed becomes the count of orders released.
         r.pedidos = executar(c,
@@ -698,6 +709,11 @@
                  {{"ROMANEIO", romaneio}});
         r.ok = true;
         r.mensagem = {QStringLiteral("concluido...")};
+        // The cancellation stands all the same; the user is told which invoices are left to deal
+        // with.
+        if (!notasMantidas.isEmpty())
+            r.mensagem << QStringLiteral("Atenção: Nota(s) fiscal(is) dos pedidos que continua(m) gravada(s):")
+                       << notasMantidas.join(QStringLiteral(", "));
         return r;
     });
 }
